A source that an editor or shell has saved as UTF-16 or UTF-32 is refused today with "the source holds a NUL byte: it is not a RedCode source". That misleads the submitter: the program may be fine, and only the encoding is wrong. When a submitted text starts with a UTF-16 or UTF-32 byte order mark, in either byte order, the refusal should name that encoding and tell the submitter to save the source as UTF-8. It stays an Invalid refusal, the size limit is still tested first, and texts without such a mark keep the answers they get now.

After the size limit, checkSource makes three tests on the raw text: it refuses a text of nothing but spaces, tabs and line ends, then a text with a NUL byte, then a text that is not UTF-8. Each refusal carries SourceFault::Invalid and one line of explanation. The last of these is helpful, because it gives a line number and says "save it as UTF-8". The NUL line says "it is not a RedCode source" and offers no remedy.

The trouble comes from the order of those tests combined with what UTF-16 looks like in bytes. Every ASCII character in UTF-16 is one ASCII byte and one NUL byte, and in UTF-32 it is one ASCII byte and three NULs. A RedCode program is mostly ASCII, so a file saved in either encoding nearly always stops at the NUL test and never reaches the message that mentions UTF-8. The submitter is told that the program is no program, although saving it again in another encoding may be all it needs.

Take a text that starts with the bytes FF FE 3B 00 6E 00, which is a UTF-16 little-endian mark followed by ";n". Today the blank test lets it through because FF is not white space, the NUL test finds the byte at offset 3, and the answer is "the source holds a NUL byte: it is not a RedCode source". With the new check the answer is "the source is UTF-16 text, not UTF-8 (save it as UTF-8)". If the text starts with FF FE 00 00 3B 00 00 00 instead, today's answer is the same NUL line, and the new one names UTF-32.

I recognise the encoding by its byte order mark alone. The other way would be to guess from the pattern of NULs, for example one in every second byte, but a short damaged text can show the same pattern, and then the refusal would state something false. A mark is explicit. A text without one keeps the NUL line, which is at least true of it. I also do not convert the text: a source is kept byte for byte and must be text that the JSON can hold as it is, so the submitter should be the one who saves it again.

The marks go into a small table, kForeignMarks, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 came first, every little-endian UTF-32 text would be reported as UTF-16, so both UTF-32 entries stand ahead of it. Two of the marks contain NUL bytes, so the table uses string_view literals with the sv suffix. A string_view made from a plain character pointer would end at the first NUL, and the big-endian UTF-32 mark would become an empty string that matches every text.

No source that is accepted now can become refused. The bytes FE and FF occur nowhere in valid UTF-8, so a text that starts with either UTF-16 mark or with the little-endian UTF-32 mark already fails one of the present tests. The big-endian UTF-32 mark starts with a NUL and fails too. Only the wording of the refusal changes. The UTF-8 mark is deliberately not in the table: it is valid UTF-8, it passes these tests today, and such a text still goes on to loadSourceText.

The new check has to sit before the NUL test, which makes four tests whose order is significant and which all end in the same fault. I gather them in one function, textFault, which gives the refusal's line or nothing, and checkSource turns a line into an Invalid refusal in one place. The three existing messages move there unchanged. The size test stays outside, since it has its own fault, TooLarge, and must come before any scan of the text.

That order has a consequence worth knowing. UTF-16 doubles the size of ASCII text, so a program of 40000 characters becomes 80002 bytes with its mark and exceeds a limit of 65536. It is then refused for its size and not for its encoding. I leave it so, because the byte count in that message is true and the limit applies to the bytes received.

A test should cover each of the four marks followed by a few encoded characters, and expect the fault Invalid and the exact line. The little-endian UTF-32 case matters most, because it is the one that catches a wrong table order. A mark with nothing after it should be named as well, and a NUL inside an otherwise plain text should still give the old NUL line. The test strings need explicit lengths, since they contain NUL bytes. The server answers by the fault, which stays Invalid, so its status for these texts should not change.

@@ -1,10 +1,14 @@
 /*
  * Turns a submitted text into a named, assembled warrior, or into a refusal with a fault and the
  * lines that explain it. The caller gets the rules from hillRules first, then passes them to
- * checkSource with the size limit. Tests on the raw text come before assembly, and the names are
+ * checkSource with the size limit. Tests on the raw text come before assembly and know a text saved
+ * as UTF-16 or UTF-32 by its byte order mark; the names of the warrior and its author are
  * checked last because they are read from the loaded warrior.
  */
 #include "hill_submission.h"
+
+#include <array>
+#include <string_view>
 
 #include "hill_names.h"
 #include "hill_options.h"
@@ -25,11 +29,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A byte order mark that no UTF-8 text starts with, and the encoding that it gives away.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the whole little-endian mark of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
 // Leaves source empty, which is how a caller tells a refusal from a pass.
 SourceCheck refuse(SourceFault fault, std::vector<std::string> lines) {
   SourceCheck check;
   check.refusal = {fault, std::move(lines)};
   return check;
+}
+
+// Why the raw text cannot be a source, as the line of its refusal; nothing when it can be assembled.
+std::optional<std::string> textFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the source is empty";
+  }
+  // Comes before the NUL test, since ASCII characters hold NUL bytes in these encodings.
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return "the source is " + std::string(mark.encoding) + " text, not UTF-8 (save it as UTF-8)";
+    }
+  }
+  // NUL is valid UTF-8, so it needs its own test.
+  if (text.find('\0') != std::string::npos) {
+    return "the source holds a NUL byte: it is not a RedCode source";
+  }
+  // Kept byte for byte, a source must be text that the JSON can hold as it is.
+  if (const std::optional<std::size_t> line = firstLineNotUtf8(text)) {
+    return "line " + std::to_string(*line) + " of the source is not UTF-8 text (save it as UTF-8)";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +82,8 @@
     return refuse(SourceFault::TooLarge, {"the source is " + std::to_string(text.size()) +
                                           " bytes, more than the hill's limit of " + std::to_string(maxBytes)});
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return refuse(SourceFault::Invalid, {"the source is empty"});
-  }
-  // NUL is valid UTF-8, so it needs its own test.
-  if (text.find('\0') != std::string::npos) {
-    return refuse(SourceFault::Invalid, {"the source holds a NUL byte: it is not a RedCode source"});
-  }
-  // Kept byte for byte, a source must be text that the JSON can hold as it is.
-  if (const std::optional<std::size_t> line = firstLineNotUtf8(text)) {
-    return refuse(SourceFault::Invalid,
-                  {"line " + std::to_string(*line) + " of the source is not UTF-8 text (save it as UTF-8)"});
+  if (const std::optional<std::string> fault = textFault(text)) {
+    return refuse(SourceFault::Invalid, {*fault});
   }
   WarriorLoad load = loadSourceText(kSubmissionLabel, text, rules);
   if (!load.errors.empty()) {
